The ranking tests repeat their groundwork. Each test that puts the table on screen loads the sprite sheets, delivers a reply and shows the view by itself. Only a comment says that the sheets and the list must come first. Finding the row inside a table cell and comparing a sprite with a named picture are also written out more than once. In the twelve-row test, the fourth row is used without a check that it exists.

Please have this groundwork stated once, with the order guaranteed, and have a missing fourth row fail cleanly. Every existing check must stay.

I start with the set-up. `TwelveRowsWithThePlayerFifth`, `ReusedRowsShowTheirOwnEntry` and `ANameChangeShowsInThePlayersRow` each call `loadHubSheets()`, then `deliverRanking(rankingReply(...))`, then `show()`. At present `show()` takes no arguments and only creates the `RankingView` and runs it in a scene. It therefore depends on two earlier calls that nothing in its signature mentions.

The class comment does state the rule: the sprite sheets and the list have to be in place before the view is shown, because the rows draw from both. A comment cannot enforce that, though. A new test that calls `show()` without the sheets still compiles, and it probably fails later in a picture check that says little about the real cause. Since the order is always the same, the function that shows the view is the natural place to keep it.

So `show` takes the list and the player's own record, loads the sheets, delivers the reply and only then creates the view. A test can no longer show the table through this function without supplying a list. I considered moving `loadHubSheets()` into a `SetUp` override instead. That would cover only half of the rule, because the list would still have to be delivered separately, and it would load sheets for `ThePlayerIsPlacedByTheLastEntryRule`, which never shows a view.

That placement test needs the reply alone, so delivery becomes a small function of its own, `deliver`, which `show` also uses. It has a second benefit. All four calls to `rankingReply` pass a literal 10 as their last argument, which is the countdown in the reply. Nothing in these tests is about the countdown, so the number belongs in one place with a short remark instead of in each call.

The order of statements changes slightly in two tests, so I check that this is harmless. In the twelve-row test, the sheets are now loaded after `m_currentActor` and the level 21 are written to the save data, where before they were loaded first. Loading the sheets only adds frames to the sprite frame cache, so it does not depend on those values. What matters is that the save data is written before the view is shown, and that still holds. In the reuse test, the sheets are now loaded after the list is built, and building a vector of `Ranked` does not touch the cache either.

The second repetition is the way from a table cell to its row. `row` looks up a cell by index and casts the child tagged `RankingView::kCellTag` to `RankingCell`. The reuse test walks `getCellsInUse()`, so it already has the cell, and it repeats the same cast inline. I split the cast out as `rowIn`, which keeps the null handling that `row` has now, and `row` becomes a call to it. The loop could instead call `row(view, cell->getIdx())`, but that would look the cell up again by index. The loop is meant to inspect exactly the cell objects the table has in use, so passing the cell itself keeps the test precise.

The third repetition is the picture comparison. `frameOf` asks the sprite frame cache for a frame by name and passes it to `isFrameDisplayed`, and the reuse test does the same for heads and pets through its own `cache` variable. A single predicate, `displays`, covers both. Extending the candidate names in `frameOf` with every head and pet would be the other option. It would grow a list that only has to cover medals and backgrounds, and it would still need the numbered names.

With `displays` taking a `std::string`, the two 32-byte buffers and the `snprintf` calls have no purpose any more. Take row 5 of the reuse list. Its role is 1 + 5 % 4 = 2 and its pet is 1 + (5 / 2) % 4 = 3. The present lines format `newActorhead1.png` and `newLittlePet2.png`. The new lines join the same text with `std::to_string` and get the same two names. The comment about counting from 1 in the list and from 0 in the picture names stays, because the subtraction still needs that explanation.

The last item is a small gap in the twelve-row test. The loop over `medals` covers indices 0 to 2 and asserts that each row exists. The fourth row is then fetched with `row(view, 3)` and used at once in `fourth->getMedal()`. If the table did not hold that row, `row` would return null and the test would dereference a null pointer, which most likely takes the whole test program down instead of reporting one failure.

The medal check for the fourth row has the same form as the other three, only with `null.png` as the expected name. I therefore put that name at the end of `medals` and let the loop run over the size of the array. For index 3, the present code compares `frameOf(fourth->getMedal())` with `null.png` and has no existence check before it. The new loop first asserts that row 3 exists and then makes the same comparison. When the row is missing, the assertion ends the test with the index in its message, before `fourth` is used. I also add the index to the medal comparison, so that a failure says which row is wrong.

None of the expected values change, and no check is dropped. The reuse test still compares the index, name, rank text, head and pet of each cell in use, and the name test still expects 4 cells for its three listed players and the one added. The frame names in `frameOf` and its fallback `"?"` also stay as they are.

No separate test is needed for the fixture functions, because the four tests exercise all of them. What deserves care in review is that each call passes the same record as before: 9600 for the twelve rows, and 0 for both the reuse test and the name change. The class comment also has to follow, since it describes `show` as relying on a list that was delivered earlier, and that is no longer how it works.

@@ -10,26 +10,40 @@
 using arenatest::Ranked;
 
 // Feeds ranking replies to Login and checks where the player's own record ends up and what the
-// table's rows then show. deliverRanking fills Login's list, which show puts on screen in a
-// RankingView; row then picks the cell of one entry. The sprite sheets and the list have to be in
-// place before the view is shown, since the rows draw from both.
+// table's rows then show. deliver fills Login's list and nothing more; show delivers a list and
+// puts it on screen in a RankingView, whose rows row then picks by their entry.
 class Ranking : public arenatest::ArenaTest {
 protected:
-    RankingView* show() {
+    // The countdown of 10 is only there to complete the reply; no test here looks at it.
+    static void deliver(const std::vector<Ranked>& list, int myRecord) {
+        deliverRanking(rankingReply(list, myRecord, 10));
+    }
+    // The rows draw from the sprite sheets and the list, so both are in place before the view is
+    // made. Save data that a row is to show has to be set before the call.
+    static RankingView* show(const std::vector<Ranked>& list, int myRecord) {
+        loadHubSheets();
+        deliver(list, myRecord);
         RankingView* view = RankingView::createWith(RankingView::kWorldKind);
         runScene(view);
         return view;
     }
-    static RankingCell* row(RankingView* view, unsigned idx) {
-        kite::TableViewCell* cell = view->getTableView()->cellAtIndex(idx);
+    // The row a table cell holds, or null when there is no cell or no row in it.
+    static RankingCell* rowIn(const kite::TableViewCell* cell) {
         return cell ? dynamic_cast<RankingCell*>(cell->getChildByTag(RankingView::kCellTag))
                     : nullptr;
     }
+    static RankingCell* row(RankingView* view, unsigned idx) {
+        return rowIn(view->getTableView()->cellAtIndex(idx));
+    }
+    static bool displays(const kite::Sprite* sprite, const std::string& name) {
+        return sprite->isFrameDisplayed(
+            kite::SpriteFrameCache::getInstance()->spriteFrameByName(name.c_str()));
+    }
+    // The medal or background the sprite shows, "?" for any other picture.
     static std::string frameOf(const kite::Sprite* sprite) {
         for (const char* name : {"newmypaimingbg.png", "newplayerpaimingbg.png", "goldMedal.png",
                                  "silverMedal.png", "copperMedal.png", "null.png"})
-            if (sprite->isFrameDisplayed(
-                    kite::SpriteFrameCache::getInstance()->spriteFrameByName(name)))
+            if (displays(sprite, name))
                 return name;
         return "?";
     }
@@ -65,7 +79,7 @@
     // added at the end, which makes the list one longer. A reply replaces the former list;
     // otherwise the sizes would grow from case to case.
     for (const auto& c : cases) {
-        deliverRanking(rankingReply(c.list, c.myRecord, 10));
+        deliver(c.list, c.myRecord);
         EXPECT_EQ(login().m_myInfo.m_rank, c.rank) << c.what;
         ASSERT_EQ(login().m_rankList.size(), c.size) << c.what;
         if (c.rank == 0) {
@@ -75,21 +89,20 @@
 }
 
 TEST_F(Ranking, TwelveRowsWithThePlayerFifth) {
-    loadHubSheets();
     save().m_currentActor = 0;
     // The list gives the player level 10 + 4 = 14, so the 21 in the row can come from the save
     // data alone.
     save().m_itemInfo[0].level = 21;
-    deliverRanking(rankingReply(players(12, 4), 9600, 10));
-    RankingView* view = show();
+    RankingView* view = show(players(12, 4), 9600);
     ASSERT_EQ(view->getTableView()->getNumberOfCells(), 12u);
-    const char* medals[] = {"goldMedal.png", "silverMedal.png", "copperMedal.png"};
-    for (unsigned i = 0; i < 3; ++i) {
-        ASSERT_NE(row(view, i), nullptr);
-        EXPECT_EQ(frameOf(row(view, i)->getMedal()), medals[i]);
+    // The fourth row is the first without a medal.
+    const char* medals[] = {"goldMedal.png", "silverMedal.png", "copperMedal.png", "null.png"};
+    for (unsigned i = 0; i < std::size(medals); ++i) {
+        const RankingCell* r = row(view, i);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(frameOf(r->getMedal()), medals[i]) << i;
     }
     RankingCell* fourth = row(view, 3);
-    EXPECT_EQ(frameOf(fourth->getMedal()), "null.png");
     EXPECT_TRUE(fourth->getRankNumber()->isVisible());
     EXPECT_EQ(fourth->getRankNumber()->getString(), "4");
     EXPECT_EQ(frameOf(fourth->getBackground()), "newplayerpaimingbg.png");
@@ -106,15 +119,13 @@
 }
 
 TEST_F(Ranking, ReusedRowsShowTheirOwnEntry) {
-    loadHubSheets();
     std::vector<Ranked> list;
     // Names alternate, heads change with each row and pets with every second one, so a row still
     // showing its former entry is likely to stand out. The player, with a record of 0, is added as
     // the forty-first.
     for (int i = 0; i < 40; ++i)
         list.push_back({200 + i, i % 2 ? "odd" : "even", 20000 - i, 1 + i % 4, 1 + (i / 2) % 4});
-    deliverRanking(rankingReply(list, 0, 10));
-    RankingView* view = show();
+    RankingView* view = show(list, 0);
     kite::TableView* table = view->getTableView();
     // Jumps back and forth, so that cells are taken over by entries both further on and further
     // back.
@@ -122,7 +133,7 @@
         table->setContentOffset(kite::Vec2(0, table->minContainerOffset().y - y));
         ASSERT_FALSE(table->getCellsInUse().empty());
         for (kite::TableViewCell* cell : table->getCellsInUse()) {
-            const auto* r = dynamic_cast<RankingCell*>(cell->getChildByTag(RankingView::kCellTag));
+            const RankingCell* r = rowIn(cell);
             ASSERT_NE(r, nullptr);
             const unsigned idx = cell->getIdx();
             const UserAthleticsInfo& e = login().m_rankList[idx];
@@ -130,14 +141,12 @@
             EXPECT_EQ(r->getNameLabel()->getString(), e.m_id) << idx;
             EXPECT_EQ(r->getRankNumber()->getString(), std::to_string(idx + 1));
             EXPECT_EQ(r->getRankNumber()->isVisible(), e.m_uid != kMyUid) << idx;
-            char head[32], pet[32];
             // Roles and pets count from 1 in the list and from 0 in the picture names: role 1 is
             // newActorhead0.png.
-            std::snprintf(head, sizeof head, "newActorhead%d.png", e.m_curRole - 1);
-            std::snprintf(pet, sizeof pet, "newLittlePet%d.png", e.m_curPet - 1);
-            auto* cache = kite::SpriteFrameCache::getInstance();
-            EXPECT_TRUE(r->getHead()->isFrameDisplayed(cache->spriteFrameByName(head))) << idx;
-            EXPECT_TRUE(r->getPet()->isFrameDisplayed(cache->spriteFrameByName(pet))) << idx;
+            const std::string head = "newActorhead" + std::to_string(e.m_curRole - 1) + ".png";
+            const std::string pet = "newLittlePet" + std::to_string(e.m_curPet - 1) + ".png";
+            EXPECT_TRUE(displays(r->getHead(), head)) << idx;
+            EXPECT_TRUE(displays(r->getPet(), pet)) << idx;
             // A cell that held one of the first three has to lose its medal when reused.
             if (idx >= 3) {
                 EXPECT_EQ(frameOf(r->getMedal()), "null.png") << idx;
@@ -147,9 +156,7 @@
 }
 
 TEST_F(Ranking, ANameChangeShowsInThePlayersRow) {
-    loadHubSheets();
-    deliverRanking(rankingReply(players(3), 0, 10));
-    RankingView* view = show();
+    RankingView* view = show(players(3), 0);
     ASSERT_EQ(view->getTableView()->getNumberOfCells(), 4u);
     // The player stands last, added below the three others. The changed entry reaches the row
     // through the notification that follows.
